Mistakes in the box-drawing code are hard to notice or end badly. A misplaced, duplicated, missing or armless row in the line character table still compiles, so the fault only shows up later as a wrong or blank cell. Asking for zero dashes, or for a count so large that doubling it wraps, can divide by zero. An arc corner outside 0 to 3 silently draws some other corner.

Such table mistakes should stop the build with a message saying what is wrong. Zero dashes and unknown corners should draw nothing, and an oversized dash count should give the usual solid line. Valid requests must draw as they do today.

Three kinds of mistake get no proper answer here: a bad row in `kLineChars`, a dash count that the arithmetic in `dash_h` and `dash_v` cannot take, and a `corner` that names no corner. The first compiles without a word, the second can stop the process, and the third draws a plausible but wrong shape. I want each to be answered where it happens.

The table is written by hand and nothing checks it at compile time. If the last row, `0x257F`, were pasted twice, or swapped with the row before it, the file would still build. The order matters because `arm_weights` looks rows up by bisection, so a row out of order may simply not be found. The pane render test skips any code point for which `arm_weights` returns false, so a lost row would not fail there. The sprite test counts the hits and would probably notice, but a failing count does not say which rule the table broke.

Everything needed to judge the table is known at compile time, so `static_assert` is the right tool. A runtime check would cost something on each lookup and would still need somebody to draw the affected character. I use three separate conditions because each has its own message: `rows_ascend` for order and duplicates, `rows_cover_block` for missing or foreign rows, and `rows_have_arms` for a row whose four weights are all `_`. A duplicated `0x257F` row makes `rows_ascend` compare `0x257F >= 0x257F` and return false, and the build stops with the text about ascending code points. The coverage check also fails in that case, because one row is left over at the end. Two messages for one mistake are acceptable, since the first names the cause.

For coverage I need to know which characters rightly have no row. Those are the dashes, the arcs and the diagonals, and `has_own_shape` lists them as three ranges. `rows_cover_block` then walks from `0x2500` to `0x257F`, passes over those ranges and expects the next row to match each remaining code point. The weak point is that `has_own_shape` repeats knowledge that `draw` also holds in its cases, so the two must be kept in step by hand. Deriving both from one table would avoid that, but it would mean rewriting the dispatch, which is too much for this purpose.

In `dash_h` the present test is `W < 2 * n`. With `W` equal to 12 and `n` equal to 0 it asks whether 12 is below 0, which is false, and the next line evaluates `12 / (2 * 0)`. That is an integer division by zero, which is undefined behaviour and commonly kills the process. `dash_v` has the same problem with `Hh`. With the new lines a count of 0 returns before any division, and the canvas is left as it was. Drawing nothing is the literal meaning of zero dashes, whereas a solid line would invent a mark that nobody asked for.

The doubling itself is a second way to reach the same fault. `n` is a `uint32_t`, so for `0x80000000` the product `2 * n` wraps to 0, and the comparison and the division behave as they do for a zero count. A check for zero alone would miss this. I therefore halve the cell size instead: `W / 2 < n` is 6 against a huge number for a width of 12, so the function takes the existing fallback to `hline_middle_light`. That is the right answer, because such a cell is far too narrow for that many dashes.

This rearrangement must not move the threshold for ordinary counts. For whole numbers, `W / 2 < n` holds exactly when `W < 2 * n` holds, provided the product does not wrap. With 3 dashes, a width of 5 gives 2 against 3 and falls back, just as 5 against 6 does now. A width of 6 gives 3 against 3 and goes on to draw dashes, as 6 against 6 does now. The gap is also unchanged: for a width of 12 and `g` equal to 4, both `12 / (2 * 3)` and `12 / 2 / 3` are 2, and the minimum is 2.

In `arc`, `down` is `corner >= 2` and `right` is true only for 1 and 3. A corner of 4 therefore gives `down` true and `right` false, which is the same pair as corner 2, and -1 gives the same pair as corner 0. A caller with a wrong index gets a clean curve pointing the wrong way. Since the header names only 0 to 3, I return before these flags are computed when `corner` lies outside that range, so nothing is stroked.

I considered `assert` or an exception for the runtime cases. The drawing functions return `void` and nothing in these lines throws, so an exception would be a new burden on whoever renders a cell. An `assert` disappears in a release build, which would leave the division in place there. An early return behaves the same in each build type and fits the one-line returns that the dash functions already use.

A test should pin that `dash_h` and `dash_v` with a count of 0 leave a fresh canvas blank, and that a count of `0x80000000` gives the same pixels as `hline_middle_light` and `vline_middle_light`. Corners -1 and 4 should leave the canvas blank too, while 0 to 3 still mark it. Widths and heights just below and exactly at twice the count are worth comparing with today's output, because that is where a slip in the halved comparison would show. The table conditions need no test of their own, since the file does not compile when one of them fails. `std::size` comes from `<iterator>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kel::sprite::box_drawing {
 
@@ -131,6 +132,45 @@
     {0x257F, H, _, L, _},  // heavy up and light down
 };
 
+// The characters that draw() gives a shape of their own: dashes, arcs and diagonals.
+constexpr bool has_own_shape(uint32_t cp) {
+  return (cp >= 0x2504 && cp <= 0x250B) || (cp >= 0x254C && cp <= 0x254F) ||
+         (cp >= 0x256D && cp <= 0x2573);
+}
+
+// arm_weights() searches by bisection, so it could miss a row that is out of order.
+constexpr bool rows_ascend() {
+  for (size_t i = 1; i < std::size(kLineChars); ++i) {
+    if (kLineChars[i - 1].code_point >= kLineChars[i].code_point) return false;
+  }
+  return true;
+}
+
+// Whether the rows are exactly the characters of the block without a shape of their own.
+constexpr bool rows_cover_block() {
+  size_t i = 0;
+  for (uint32_t cp = 0x2500; cp <= 0x257F; ++cp) {
+    if (has_own_shape(cp)) continue;
+    if (i == std::size(kLineChars) || kLineChars[i].code_point != cp) return false;
+    ++i;
+  }
+  return i == std::size(kLineChars);
+}
+
+// A row without arms would leave its cell blank.
+constexpr bool rows_have_arms() {
+  for (const LineChar& row : kLineChars) {
+    if (row.up == _ && row.right == _ && row.down == _ && row.left == _) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "kLineChars must ascend by code point, without duplicates");
+static_assert(rows_cover_block(),
+              "kLineChars must have one row for each of U+2500..U+257F that is not a dash, "
+              "an arc or a diagonal, and no other rows");
+static_assert(rows_have_arms(), "each row of kLineChars must have at least one arm");
+
 using i32 = int32_t;
 
 }  // namespace
@@ -233,8 +273,10 @@
 
 void dash_h(Canvas& c, uint32_t n, uint32_t t, uint32_t g) {
   const uint32_t W = c.width();
-  if (W < 2 * n) return hline_middle_light(c);
-  const uint32_t gap = std::min(W / (2 * n), g);
+  if (n == 0) return;  // no dashes to draw
+  // W is halved because 2 * n can wrap.
+  if (W / 2 < n) return hline_middle_light(c);
+  const uint32_t gap = std::min(W / 2 / n, g);
   const uint32_t total = W - n * gap;
   const uint32_t dash = total / n;
   uint32_t extra = total % n;
@@ -250,8 +292,10 @@
 
 void dash_v(Canvas& c, uint32_t n, uint32_t t, uint32_t g) {
   const uint32_t Hh = c.height();
-  if (Hh < 2 * n) return vline_middle_light(c);
-  const uint32_t gap = std::min(Hh / (2 * n), g);
+  if (n == 0) return;  // no dashes to draw
+  // Hh is halved because 2 * n can wrap.
+  if (Hh / 2 < n) return vline_middle_light(c);
+  const uint32_t gap = std::min(Hh / 2 / n, g);
   const uint32_t total = Hh - n * gap;
   const uint32_t dash = total / n;
   uint32_t extra = total % n;
@@ -271,6 +315,8 @@
   const float cx = float(l) / 2 + float(half_diff(c.width(), l));
   const float cy = float(l) / 2 + float(half_diff(c.height(), l));
   const float r = std::min(W, Hh) / 2;
+  // Any other value names no corner; drawing one anyway would hide the caller's mistake.
+  if (corner < 0 || corner > 3) return;
   const bool down = corner >= 2, right = corner == 1 || corner == 3;
   const float sy = down ? 1.0f : -1.0f, sx = right ? 1.0f : -1.0f;
   Path p;
